The recycle bin test can reach its verdict on the wrong evidence. A relative XDG_DATA_HOME counts as a usable trash location, although the file may then land in the user's own trash. A picture left in the bin under the same name can pass for the one just recycled. The refused folder is empty, so losing its contents would go unnoticed. The test should skip when the location is not absolute, judge only files it recycled itself, and show that a refused folder keeps its contents.

The recycle test rests on two helpers. TrashFiles turns XDG_DATA_HOME into a Windows path, and UniqueName builds the file name that the test later looks for in the trash. Both accept situations in which the later checks no longer prove what their comments say. The folder check at the end has a similar hole. I treat these as one problem, because in each case the test can give an answer that does not follow from what RecycleFile did.

TrashFiles returns an empty string only when the variable is missing, is empty, or does not fit the 1024-character buffer. Any other value gets "Z:" in front of it. With "/tmp/xdg" the result is Z:\tmp\xdg\Trash\files\, which is right. With "build/xdg" it is Z:build\xdg\Trash\files\, which Windows resolves against the current directory of drive Z:. The XDG specification says that relative values are to be ignored, so Wine probably falls back to the trash in the user's home. The test would then put its file exactly where the skip message promises not to put it, and would look for it somewhere else.

I require the first character of the value to be a slash. "build/xdg" then gives an empty result and the test skips, while "/tmp/xdg" gives the same path as before. Resolving the relative value to a full path would be the wrong repair, since the test would look in a tidy location that Wine may never use. The skip message has to change too, because "is not set" would be false for a relative value. It is already false for a value that is too long, so the new wording covers all these cases.

UniqueName joins the process id and the tick count. Wine's process ids are small and recur, the tick count starts again at boot, and the trash can survive from one run to the next. A collision is unlikely, but it would hide a failure. Every run writes the same "picture bytes", so a leftover file of that name would satisfy the content check even if RecycleFile had deleted the new picture outright. Two calls within one tick also give the same name today.

The helper can settle this by asking the trash itself. With process id 40 and tick count 5000 it still returns recycled-40-5000.jpg when that name is free. When the trash already holds a file of that name, it returns recycled-40-5000-2.jpg, and it counts on from there if necessary. I prefer this to deleting the picture from the trash after the test, because an aborted run would skip the deletion, and any record that the trash keeps about the file would also need removing. A random suffix would only make the collision rarer. Another process could still take the name between the check and the recycling, but it would need the same process id and tick count, so I accept that.

The test should exercise this as well. A second picture, recycled straight after the first, often falls within the same tick and so needs the numbered name. I give it different bytes and read both files back from the trash. That shows that the second picture arrived and that the first was not replaced.

Finally, RecycleFile(folder) is expected to return Kept, and the test then checks only that the folder exists. By then the pictures written to it have been recycled, so the folder is empty, and a call that emptied it but left it standing would pass. RecycleResult::Kept is documented as meaning that the thing is where it was, so a file inside must survive with its bytes intact. I write one just before the call and read it back afterwards. The existing checks on the return value and on the folder stay as they are.

@@ -7,19 +7,26 @@
 
 namespace {
 
-// The trash's files folder as Wine sees it, or empty when the environment names none.
+// The trash's files folder as Wine sees it, or empty when the environment names none. A relative
+// value names none: the XDG specification has it ignored, so the file could go to the user's trash.
 std::wstring TrashFiles() {
     wchar_t value[1024];
     const DWORD n = ::GetEnvironmentVariableW(L"XDG_DATA_HOME", value, 1024);
-    if (n == 0 || n >= 1024) return {};
+    if (n == 0 || n >= 1024 || value[0] != L'/') return {};
     std::wstring path = L"Z:" + std::wstring(value, n);
     for (auto& c : path)
         if (c == L'/') c = L'\\';
     return path + L"\\Trash\\files\\";
 }
 
-std::wstring UniqueName(const wchar_t* stem) {
-    return stem + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount()) + L".jpg";
+// A picture name that no file in the trash has yet. The process id and the tick count can both come
+// up again, and the trash can outlive the run: a file left there must not pass for a new one.
+std::wstring UniqueName(const std::wstring& trash, const wchar_t* stem) {
+    const std::wstring run = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
+    std::wstring name = stem + run + L".jpg";
+    for (int i = 2; FileExistsForTest(trash + name); ++i)
+        name = stem + run + L"-" + std::to_wstring(i) + L".jpg";
+    return name;
 }
 
 } // namespace
@@ -39,10 +46,11 @@
 
 TEST(RecycleFile, MovesTheFileToTheRecycleBinAndReportsAMissingOne) {
     const std::wstring trash = TrashFiles();
-    if (trash.empty()) GTEST_SKIP() << "XDG_DATA_HOME is not set: the trash would be the user's";
+    if (trash.empty())
+        GTEST_SKIP() << "XDG_DATA_HOME is unset, relative or too long: the trash could be the user's";
     ScopedShellConfirmationsOff quiet;
     const std::wstring folder = MakeTestFolder(L"recycle");
-    const std::wstring name = UniqueName(L"recycled-");
+    const std::wstring name = UniqueName(trash, L"recycled-");
     ASSERT_TRUE(WriteTestFile(folder + name, "picture bytes"));
 
     EXPECT_EQ(RecycleFile(folder + name), RecycleResult::Recycled);
@@ -50,10 +58,20 @@
     // Nothing is lost: the bytes are in the bin.
     EXPECT_EQ(ReadTestFile(trash + name), "picture bytes");
 
+    // A second picture straight after it, often in the same tick, goes in beside the first.
+    const std::wstring second = UniqueName(trash, L"recycled-");
+    ASSERT_TRUE(WriteTestFile(folder + second, "other bytes"));
+    EXPECT_EQ(RecycleFile(folder + second), RecycleResult::Recycled);
+    EXPECT_FALSE(FileExistsForTest(folder + second));
+    EXPECT_EQ(ReadTestFile(trash + second), "other bytes");
+    EXPECT_EQ(ReadTestFile(trash + name), "picture bytes");
+
     // Gone already (the same file a second time), never there, no name at all.
     for (const std::wstring& missing : {folder + name, folder + L"missing.jpg", std::wstring()})
         EXPECT_EQ(RecycleFile(missing), RecycleResult::Missing) << Narrow(missing);
-    // A folder is not a picture file: refused, and left where it is.
+    // A folder is not a picture file: refused, and left where it is with what it holds.
+    ASSERT_TRUE(WriteTestFile(folder + L"inside.jpg", "inside bytes"));
     EXPECT_EQ(RecycleFile(folder), RecycleResult::Kept);
     EXPECT_TRUE(FileExistsForTest(folder));
+    EXPECT_EQ(ReadTestFile(folder + L"inside.jpg"), "inside bytes");
 }
